After a seek, a lane that arrives once the preroll is over can stay on the wrong timeline although another lane already holds the right shift. A late subtitle tries the audio's shift, and the video's only when the audio has none. Late audio tries only the pictures' combined offset. Both should also be able to follow the video's or the shared shift when the earlier choice does not land near the target. Lanes that find a fitting shift today must keep it. The warning for a skipped subtitle should say which lane's shift it describes.

The late subtitle path decides on a candidate before it knows whether the candidate is any good. It computes `shift` as `audio != 0 ? audio : video`, adds it to `pts`, and compares the result with `preroll.target`. If the distance is not below `kLateAdoptionWindow`, it logs the SKIPPED warning and stops. A non-zero audio shift therefore hides the video's shift completely, even when the video's shift would put the subtitle right on the target.

Late audio has the same weakness in another form. It reads only `picture_offset_us`, returns if that is 0, and returns if the shifted time is not within the adoption threshold of the target. The existing comment says what that offset is: the clip-boundary correction and the anchor shift, published as one. That is the right value for audio that still carries the clip's own time. It is the wrong value for audio whose time already contains a clip-boundary correction, because the correction then counts twice.

The second case is realistic. From the timing header I know that each decode lane runs its timestamps through normalisation, its own clip-boundary correction and the transport correction before the output anchors. So an audio time can probably reach this point already corrected. What it then lacks is the anchor shift alone, which `ovra_video_anchor_shift_us` provides.

The armed-preroll path for subtitles already does this properly. `adopt_for_subtitle` walks the audio, video and shared shifts in order, passes over zero shifts and those that miss the threshold, and adopts the first that fits. The need is to give the two late paths the same behaviour, so I move that walk into one helper, `pick_shift`, and let all three callers hand it their own ordered list and window.

I considered choosing the closest shift instead of the first that fits. It sounds better, but it would change results that are settled today: a subtitle whose audio shift lands 10 s from the target would switch to a video shift that lands 1 s away. First fit in the present order keeps every adoption that happens now, and the new sources only come into play where the old choice failed or was absent. For subtitles the order is audio, video, shared; for audio it is the pictures' offset, then the video's shift, then the shared one.

I also considered offering the pictures' offset to subtitles and decided against it. That offset can consist of nothing but a clip-boundary correction, and a subtitle has a correction of its own. With the 30 s late window, a correctly timed subtitle could be moved a second time. The audio path is safer because it first requires a distance of at least `kRebaseDistance` from the target and uses the adoption threshold as its window.

Take a late subtitle with `pts` 400.0, a target of 1000.0, an audio shift of 650 s and a video shift of 600.5 s. Under the present lines only the audio's shift is tried: 1050.0 is 50 s from the target, which is outside the 30 s window, so the warning appears and the slot stays 0. Under the new lines the audio's shift misses in the same way, the video's gives 1000.5, and the subtitle slot takes 600.5 s with `source=video` in the log.

For audio, take a target of 5000.0 and pictures whose raw time of 600.0 moved by a correction of 3400 s and an anchor shift of 1000 s, so the offset is 4400 s. Audio that still has the raw time 600.0 lands on 5000.0 with that offset, today and afterwards. Audio that is already corrected to 4000.0 lands on 8400.0 with the offset and is left alone today. With the new lines the offset still misses, the video's shift of 1000 s gives 5000.0, and the audio takes it.

The comparison bounds need care because I am inverting conditions. The old loop skipped a shift when the distance was `>= threshold`; the helper accepts it when the distance is `< window`, which is the same bound. The late subtitle check previously used an unclamped sum, while the helper uses `shifted`, which stops at 0. This makes no difference to adoption, because adoption still requires a target above `kRebaseDistance`, and a time clamped to 0 is then more than 60 s away from it, far outside a 30 s window.

The warning needs a decision once several shifts have been tried. Describing the audio's shift by habit would mislead when the video's came closer. So `pick_shift` returns the nearest miss when nothing fits, and the warning prints that shift's `adjusted` and `delta` values with an added `source=` at the end. If a shift fits but the target is not above 60 s, the warning describes that fitting shift and shows `target_check=0`, so the reason for the refusal stays readable.

One visible side effect follows. A late subtitle with neither an audio nor a video shift returns silently today. If the shared shift is non-zero, it now either adopts that shift or logs the warning. When all three are 0, the pick has a zero `shift_us` and the function still returns without the warning.

The adoption rules themselves do not move. Slots are still filled through `adopt`, so the first adopter wins. The late audio path keeps its early returns for a slot that is already taken, for a target not above 1.0 and for a time less than 60 s from the target. Its log message now takes the source's name as an argument, and the name for the first source is chosen so that the existing sentence about the pictures' offset reads exactly as before.

The helper takes a `std::initializer_list`, which lets each caller write its list in place, much as the old loop did, and needs its own standard header. It returns a copy of the chosen source rather than a pointer, because the list's elements do not outlive the call expression. The comments on the two late functions, together with the overview at the top, have to describe the new order as well, since they currently speak of a single choice.

A test should pin both examples: the subtitle that falls through from audio to video, and the corrected audio that falls through from the offset to the video's shift. It should also hold the priority, with an audio shift that fits and a video shift that fits more closely, where the audio's must still win. A subtitle with only a shared shift that fits should adopt it late, and a subtitle for which no shift fits should come back with its time unchanged.

@@ -1,11 +1,14 @@
 // Output pts shifts of the audio and subtitle lanes after a seek. With the policy's output
 // re-anchoring and an armed seek preroll, a lane whose times land far (60 s or more) from the
 // seek's target takes a shift that puts them on it, unless another lane's shift already fits;
-// the first adopter of a slot wins (compare-and-swap from 0). Generic ASF/VC-1 files align late
-// audio with the committed video anchor instead.
+// the first adopter of a slot wins (compare-and-swap from 0). A lane that still has no shift when
+// the preroll is over may be offered those of picture and sound, in a fixed order, and takes the
+// first that puts it near the target. Generic ASF/VC-1 files align late audio with the committed
+// video anchor instead.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "core/engine/player.h"
@@ -18,6 +21,19 @@
 constexpr double kLateAdoptionWindow = 30.0;
 constexpr double kNearTarget = 1.0;
 constexpr double kLargestPtsSeconds = 9223372036854.775;
+
+// A shift that was taken elsewhere, offered to a lane that has none.
+struct ShiftSource {
+    const char* name = "none";
+    int64_t shift_us = 0;  // 0: none was taken there
+};
+
+// What came of the offers: the first source that fits, else the nearest miss (shift_us 0 when
+// every source was empty).
+struct ShiftPick {
+    ShiftSource source;
+    bool fits = false;
+};
 
 bool is_lane(const char* lane, const char* name) { return lane && std::strcmp(lane, name) == 0; }
 
@@ -34,7 +50,26 @@
     return slot.load();
 }
 
-// Without re-anchoring, a subtitle still follows a shift the audio (or video) already took.
+// Offers the sources in their order: the first whose shift puts the time within the window of the
+// target is picked, even if a later one would come closer.
+ShiftPick pick_shift(std::initializer_list<ShiftSource> sources, double pts, double target, double window) {
+    ShiftPick nearest;
+    double nearest_distance = 0.0;
+    for (const ShiftSource& source : sources) {
+        if (source.shift_us == 0) continue;
+        const double distance = std::fabs(shifted(pts, source.shift_us) - target);
+        if (distance < window) return {source, true};
+        if (nearest.source.shift_us == 0 || distance < nearest_distance) {
+            nearest.source = source;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Without re-anchoring or after the preroll, a subtitle still follows a shift that was already
+// taken: the audio's, else the video's, else the shared one, whichever first puts it near the
+// target. The warning describes the nearest miss.
 void late_subtitle_adoption(OvraPlayer* p, double pts, const PrerollView& preroll, bool allow) {
     OutputTiming& t = p->timing;
     const int64_t audio = t.audio_shift_us.load();
@@ -45,57 +80,59 @@
              pts, static_cast<long long>(t.subtitle_shift_us.load()), static_cast<long long>(audio),
              static_cast<long long>(video), preroll.target, preroll.armed ? 1 : 0, allow ? 1 : 0);
     if (t.subtitle_shift_us.load() != 0) return;
-    const int64_t shift = audio != 0 ? audio : video;
+    const ShiftPick pick = pick_shift({{"audio", audio}, {"video", video}, {"shared", t.shared_shift_us.load()}}, pts,
+                                      preroll.target, kLateAdoptionWindow);
+    const int64_t shift = pick.source.shift_us;
     if (shift == 0) return;
-    const double adjusted = pts + to_seconds(shift);
     const bool target_check = preroll.target > kRebaseDistance;
-    if (target_check && std::fabs(adjusted - preroll.target) < kLateAdoptionWindow) {
+    if (target_check && pick.fits) {
         adopt(t.subtitle_shift_us, shift);
         OVRA_LOG(kInfo, log::kTagPlayer, "seek subtitle late adoption: raw=%.3fs target=%.3fs shift=%.3fs source=%s",
-                 pts, preroll.target, to_seconds(shift), audio != 0 ? "audio" : "video");
+                 pts, preroll.target, to_seconds(shift), pick.source.name);
         return;
     }
+    const double adjusted = pts + to_seconds(shift);
     OVRA_LOG(kWarning, log::kTagPlayer,
              "subtitle late adoption SKIPPED: pts=%.3f adjusted=%.3f target=%.3f delta=%.3f (threshold=30.0) "
-             "target_check=%d",
-             pts, adjusted, preroll.target, adjusted - preroll.target, target_check ? 1 : 0);
+             "target_check=%d source=%s",
+             pts, adjusted, preroll.target, adjusted - preroll.target, target_check ? 1 : 0, pick.source.name);
 }
 
 // Audio that comes only after a seek's preroll ended (a disc's preroll waits for the video alone)
 // still belongs to the landed position. When its time lies far from the target, it takes what the
 // last picture's time moved by (clip-boundary correction and anchor shift, published as one) if
-// that puts it near the target; else it would run the clock on the clip's own time.
+// that puts it near the target; else it would run the clock on the clip's own time. For audio that
+// already carries a clip-boundary correction the offset counts the boundary twice, so the video's
+// anchor shift alone is offered next, then the shared shift.
 void late_audio_adoption(OvraPlayer* p, double pts, const PrerollView& preroll) {
     OutputTiming& t = p->timing;
     if (t.audio_shift_us.load() != 0 || !(preroll.target > 1.0)) return;
     if (std::fabs(preroll.target - pts) < kRebaseDistance) return;
-    const int64_t offset = t.picture_offset_us.load();
-    if (offset == 0) return;
-    if (std::fabs(shifted(pts, offset) - preroll.target) >= output_pts_shift_adoption_threshold_seconds(p)) return;
-    const int64_t shift = adopt(t.audio_shift_us, offset);
+    const double threshold = output_pts_shift_adoption_threshold_seconds(p);
+    const ShiftPick pick = pick_shift({{"pictures' offset", t.picture_offset_us.load()},
+                                       {"video shift", ovra_video_anchor_shift_us(p)},
+                                       {"shared shift", t.shared_shift_us.load()}},
+                                      pts, preroll.target, threshold);
+    if (!pick.fits) return;
+    const int64_t shift = adopt(t.audio_shift_us, pick.source.shift_us);
     OVRA_LOG(kInfo, log::kTagPlayer,
-             "seek audio after the preroll took the pictures' offset: raw=%.3fs target=%.3fs shift=%.3fs", pts,
+             "seek audio after the preroll took the %s: raw=%.3fs target=%.3fs shift=%.3fs", pick.source.name, pts,
              preroll.target, to_seconds(shift));
 }
 
 // A subtitle adopts the first shift of another lane that puts it near the target.
 bool adopt_for_subtitle(OvraPlayer* p, double pts, double target) {
     OutputTiming& t = p->timing;
-    const double threshold = output_pts_shift_adoption_threshold_seconds(p);
-    struct Source {
-        const char* lane;
-        int64_t shift_us;
-    };
-    for (const Source& s : {Source{"audio", t.audio_shift_us.load()}, Source{"video", ovra_video_anchor_shift_us(p)},
-                            Source{"shared", t.shared_shift_us.load()}}) {
-        if (s.shift_us == 0 || std::fabs(shifted(pts, s.shift_us) - target) >= threshold) continue;
-        adopt(t.subtitle_shift_us, s.shift_us);
-        OVRA_LOG(kInfo, log::kTagPlayer,
-                 "seek preroll: adopted %s output pts shift for subtitle raw=%.3fs target=%.3fs shift=%.3fs", s.lane,
-                 pts, target, to_seconds(s.shift_us));
-        return true;
-    }
-    return false;
+    const ShiftPick pick = pick_shift({{"audio", t.audio_shift_us.load()},
+                                       {"video", ovra_video_anchor_shift_us(p)},
+                                       {"shared", t.shared_shift_us.load()}},
+                                      pts, target, output_pts_shift_adoption_threshold_seconds(p));
+    if (!pick.fits) return false;
+    adopt(t.subtitle_shift_us, pick.source.shift_us);
+    OVRA_LOG(kInfo, log::kTagPlayer,
+             "seek preroll: adopted %s output pts shift for subtitle raw=%.3fs target=%.3fs shift=%.3fs",
+             pick.source.name, pts, target, to_seconds(pick.source.shift_us));
+    return true;
 }
 
 void store_audio_anchor(OutputTiming& t, uint32_t state, int64_t shift_us, uint64_t epoch) {
